When a shell link test fails, the report seldom says why. A save that should succeed shows only 0 against 1, without the error or the link that was refused. A missing launcher line shows two equal search positions. The leftover-file checks give a count or a plain false instead of the file's name. Please make these failures explain themselves: errno and the link's fields for a save or refusal, the line wanted and the one found for a launcher, and the names in the folder. The existing checks must stay at least as strict.

The tests judge win32::SaveShellLink by its return value, which is win32::TRUE or win32::FALSE, and the reason for a failure travels in errno. The successful saves are written as ASSERT_EQ of the call against win32::TRUE. When such an assertion fails, googletest prints the expression with the values 0 and 1, and the test ends there. The errno value that would separate a missing folder from a malformed value is never read, although the header promises that it is set.

The refusals do read errno, but in a separate EXPECT_EQ after the one on the return value. That order has a weakness of its own. If the first expectation fails, googletest formats and prints a report before the next statement looks at errno, and that output can change errno. The second number is therefore least reliable in the run where somebody needs it. The two facts belong to one call, so they should be captured together, before anything else runs.

The launcher checks have a similar gap. They search for a substring and compare the position with std::string::npos, so a failure prints the same huge number on both sides of the inequality. Some of them stream the launcher's text, which helps, but the check on the broken.ico path does not. The checks that Path= and Icon= are absent name the reason for the expectation, yet they do not show the text in which the unwanted key turned up.

The checks for leftovers say the least. After the refusal cases, one count of the Desktop folder is compared with 1, so a stray file appears as 2 against 1, with neither its name nor the case that left it. FailsCleanly ends with fs::is_empty(root_), which can only answer false. For a half-written file, the name is the first thing I would want to know.

I want one small function per kind of question, each returning ::testing::AssertionResult where the question is yes or no. That type carries its own message, works in both ASSERT_TRUE and EXPECT_TRUE, and still lets a test stream its own label after it. The alternative is to stream errno by hand at each call. That repeats the same expression everywhere, and it leaves open when errno is read relative to the call, which is exactly what I want to settle in one place.

Saves sets errno to 0, makes the call, copies errno at once, and passes only when the answer equals win32::TRUE. I keep the exact comparison instead of accepting any nonzero value, because the present assertions demand 1 and must not become looser. Refuses does the same with win32::FALSE and the expected error, and it passes only when both match. It replaces a pair of expectations with one, but neither condition is lost.

Take the first test's save to c:\Desktop\Halvenmoor and suppose that it fails with ENOENT. Today the report shows 0 and 1. With Saves, it says that SaveShellLink for that name answered 0, followed by errno 2 and the system's text for it, and then the five fields of the link. A reader can then see whether the target, the icon or the folder is the likely culprit without starting a debugger.

The fields need care in printing, because the refusal cases carry a line feed, a carriage return, DEL and bytes that are not UTF-8. Written raw, they would break up the report or be invisible in a terminal. Passing each field as a std::string to ::testing::PrintToString solves this: the description in the first case prints as "two\nlines" with a visible escape, and the Latin-1 folder shows \xE9. The same printing doubles the backslashes of DOS paths, which is acceptable since the source spells them that way too. A null field must not be turned into a std::string, so it is printed as the word null. The link without a target in FailsCleanly depends on that.

For launcher text, HasLine looks for the line with a newline on both sides, which is what the Categories and Icon checks already do by hand. The Exec check currently has the trailing newline but not the leading one, so it becomes slightly stricter. That is safe, because the first test expects [Desktop Entry] as the launcher's first line and Exec= on a line of its own further down.

On a failure, HasLine also looks up the line that the launcher has for the same key. If the menu entry held Icon=/some/path instead of Icon=halvenmoor, the present report shows two equal positions and the full text to read through. The new one puts the wanted line directly above the found line, followed by the text. If the key is absent, the found line reads none. If the file does not exist at all, ReadFile answers <missing>, and that appears as the launcher's text.

I leave the absence checks for Path= and Icon= as substring searches. Turning them into a test for a line that starts with the key would accept a launcher in which the text occurs elsewhere, and that would loosen them. They only need the launcher's text streamed after their reason.

For folders, NamesIn returns the names in sorted order, since the order of a directory iterator is unspecified and a comparison must not depend on it. The Desktop folder is then compared with the single name Game.desktop. That is stricter than a count of 1, which would also accept one file under a wrong name, and it must hold because the neighbouring expectation reads that very file. In FailsCleanly, the scratch root is compared with an empty list, which is the same condition as fs::is_empty but prints whatever is there.

I also want the folder comparison inside the loop over the refusal cases. After the loop, it can say that something was left but not which of the five refusals left it. Inside, it carries the case's label. The header states that nothing is written on a refusal, so the folder should hold just the old launcher after each case as well as at the end. The last pass through the loop still covers the final state.

These functions need std::sort, std::strerror, std::string and std::vector, so I include their headers directly instead of relying on what the support headers bring in. The inputs, the expected error codes and the case labels stay as they are. The tests themselves are what pins the behaviour down, and they should pass just as before. The messages can be checked once by hand, by temporarily expecting a wrong error code or a wrong Icon line and reading the report.

@@ -4,14 +4,96 @@
 #include "tests/unit/platform/dosbox_support.h"
 #include "tests/unit/platform/scratch_drive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using tcShellLink = tcScratchDrive;
+
+// An errno value as its number and text, such as "2, No such file or directory".
+std::string ErrorText(int error) {
+    return std::to_string(error) + ", " + std::strerror(error);
+}
+
+// The fields of a link for a failure message, one a line. Control characters and bytes outside
+// ASCII are printed as escapes, so that the byte a case is about can be read.
+std::string LinkText(const win32::tcShellLink& link) {
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {
+        {"target", link.target},
+        {"workingDirectory", link.workingDirectory},
+        {"arguments", link.arguments},
+        {"iconFile", link.iconFile},
+        {"description", link.description},
+    };
+    std::string text;
+    for (const auto& field : fields)
+        text += std::string("\n  ") + field.name + ": " +
+                (field.value ? ::testing::PrintToString(std::string(field.value)) : "null");
+    return text;
+}
+
+// What one call of SaveShellLink answered, and for which link.
+std::string OutcomeText(const win32::tcShellLink& link, const std::string& linkFile,
+                        win32::BOOL answer, int error) {
+    return "SaveShellLink for " + linkFile + " answered " + std::to_string(answer) + ", errno " +
+           ErrorText(error) + LinkText(link);
+}
+
+// Saves the link, which must succeed. errno is copied before the report can change it.
+::testing::AssertionResult Saves(const win32::tcShellLink& link, const std::string& linkFile) {
+    errno = 0;
+    const win32::BOOL answer = win32::SaveShellLink(link, linkFile.c_str());
+    const int error = errno;
+    if (answer == win32::TRUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(link, linkFile, answer, error);
+}
+
+// Tries to save the link, which must be refused with the errno value `expected`.
+::testing::AssertionResult Refuses(const win32::tcShellLink& link, const std::string& linkFile,
+                                   int expected) {
+    errno = 0;
+    const win32::BOOL answer = win32::SaveShellLink(link, linkFile.c_str());
+    const int error = errno;
+    if (answer == win32::FALSE && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a refusal with errno " << ErrorText(expected)
+                                         << "\n" << OutcomeText(link, linkFile, answer, error);
+}
+
+// Whether the launcher's text holds "Key=value" as a whole line. A failure shows the line it has
+// for that key instead, then the whole text.
+::testing::AssertionResult HasLine(const std::string& launcher, const std::string& line) {
+    if (launcher.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const std::size_t at = launcher.find("\n" + key);
+    const std::string found =
+        at == std::string::npos
+            ? "none"
+            : launcher.substr(at + 1, launcher.find('\n', at + 1) - at - 1);
+    return ::testing::AssertionFailure() << "wanted: " << line << "\nfound:  " << found
+                                         << "\nlauncher:\n" << launcher;
+}
+
+// The names in a folder, sorted: compared as a list, they tell which file should not be there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Saves links through win32::SaveShellLink on the scratch drive and compares the launcher files
 // with the text expected of them. DOS paths go in and host paths come out, and .desktop is
@@ -29,7 +111,7 @@
     link.arguments = "z.cfg";
     link.iconFile = "c:\\halven\\halven.ico";
     link.description = "KOV: Halvenmoor";
-    ASSERT_EQ(win32::SaveShellLink(link, "c:\\Desktop\\Halvenmoor"), win32::TRUE);
+    ASSERT_TRUE(Saves(link, "c:\\Desktop\\Halvenmoor"));
 
     const fs::path file = Host("Desktop/Halvenmoor.desktop");
     ASSERT_TRUE(fs::exists(file));
@@ -69,18 +151,18 @@
     // character there.
     link.arguments = "plain \"two words\" semi;colon";
     link.description = "Game";
-    ASSERT_EQ(win32::SaveShellLink(link, "c:\\Game"), win32::TRUE);
+    ASSERT_TRUE(Saves(link, "c:\\Game"));
     const std::string text = ReadFile(Host("Game.desktop"));
     // In the file: quotes, '`', '$' and '\' escaped by '\' inside double quotes, '%' doubled,
     // then the string escape doubles every backslash.
     const std::string exec = "Exec=\"" + root_.string() +
                              "/my \\\\\"games\\\\\" \\\\$HOME 100%% \\\\`x\\\\` back\\\\\\\\slash"
-                             "/halven.exe\" plain \"two words\" \"semi;colon\"\n";
+                             "/halven.exe\" plain \"two words\" \"semi;colon\"";
     // Traced: the $ becomes \$ and then \\$ in the file, and the single backslash of back\slash
     // becomes two and then four.
-    EXPECT_NE(text.find(exec), std::string::npos) << text;
-    EXPECT_EQ(text.find("Path="), std::string::npos) << "no working directory given";
-    EXPECT_EQ(text.find("Icon="), std::string::npos) << "no icon given";
+    EXPECT_TRUE(HasLine(text, exec));
+    EXPECT_EQ(text.find("Path="), std::string::npos) << "no working directory given\n" << text;
+    EXPECT_EQ(text.find("Icon="), std::string::npos) << "no icon given\n" << text;
     EXPECT_EQ(childtest::ValidateLauncher(Host("Game.desktop")), "");
 }
 
@@ -158,14 +240,14 @@
     link.workingDirectory = "c:\\halven\\";
     link.iconFile = "c:\\halven\\halven.ico";
     link.description = "KOV: Halvenmoor";
-    ASSERT_EQ(win32::SaveShellLink(link, linkFile.c_str()), win32::TRUE);
+    ASSERT_TRUE(Saves(link, linkFile));
 
     const fs::path entry = Host("data/applications/Halvenmoor.desktop");
     const std::string text = ReadFile(entry);
-    EXPECT_NE(text.find("\nCategories=Game;\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Categories=Game;"));
     // A bare name in lower case, without folder or extension: the desktop looks it up in the icon
     // theme, where the PNG checked below has the same name.
-    EXPECT_NE(text.find("\nIcon=halvenmoor\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Icon=halvenmoor"));
     EXPECT_EQ(childtest::ValidateLauncher(entry), "");
     const std::string png = ReadFile(Host("data/icons/hicolor/16x16/apps/halvenmoor.png"));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << "the icon as a PNG of its own size";
@@ -173,9 +255,8 @@
     // An icon the converter cannot read is named by its file.
     link.iconFile = "c:\\halven\\broken.ico";
     // Saves over the same entry, so the Icon line read next must come from this second call.
-    ASSERT_EQ(win32::SaveShellLink(link, linkFile.c_str()), win32::TRUE);
-    EXPECT_NE(ReadFile(entry).find("\nIcon=" + Host("HALVEN/broken.ico").string() + "\n"),
-              std::string::npos);
+    ASSERT_TRUE(Saves(link, linkFile));
+    EXPECT_TRUE(HasLine(ReadFile(entry), "Icon=" + Host("HALVEN/broken.ico").string()));
     EXPECT_EQ(childtest::ValidateLauncher(entry), "");
 }
 
@@ -185,7 +266,7 @@
     win32::tcShellLink link;
     link.target = "c:\\halven\\moor.exe";
     link.description = "Game";
-    ASSERT_EQ(win32::SaveShellLink(link, "c:\\Desktop\\Game"), win32::TRUE);
+    ASSERT_TRUE(Saves(link, "c:\\Desktop\\Game"));
     const std::string before = ReadFile(Host("Desktop/Game.desktop"));
 
     // The byte E9 is a letter in Latin-1, but in UTF-8 it opens a longer sequence that never
@@ -216,35 +297,28 @@
         link.target = c.target;
         link.arguments = c.arguments.c_str();
         link.description = c.description.c_str();
-        errno = 0;
-        EXPECT_EQ(win32::SaveShellLink(link, "c:\\Desktop\\Game"), win32::FALSE) << c.label;
-        EXPECT_EQ(errno, c.error) << c.label;
+        EXPECT_TRUE(Refuses(link, "c:\\Desktop\\Game", c.error)) << c.label;
         EXPECT_EQ(ReadFile(Host("Desktop/Game.desktop")), before) << c.label;
+        // A half-written file beside the launcher would be a second name. Looked for after every
+        // case, so that the label tells which refusal left it.
+        EXPECT_EQ(NamesIn(Host("Desktop")), std::vector<std::string>{"Game.desktop"})
+            << c.label << ": no temporary file is left";
     }
-    // The one entry is Game.desktop; a half-written file beside it would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Host("Desktop")), fs::directory_iterator{}), 1)
-        << "no temporary file is left";
 }
 
 TEST_F(tcShellLink, FailsCleanly) {
     win32::tcShellLink link;
-    errno = 0;
-    EXPECT_EQ(win32::SaveShellLink(link, "c:\\x"), win32::FALSE) << "no target";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(Refuses(link, "c:\\x", EINVAL)) << "no target";
     link.target = "c:\\game.exe";
     link.description = "Game";
-    errno = 0;
-    EXPECT_EQ(win32::SaveShellLink(link, "c:\\no such desktop\\Game"), win32::FALSE);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Refuses(link, "c:\\no such desktop\\Game", ENOENT)) << "no such folder";
     // The name has 3 + 250 = 253 characters and would fit by itself; the 8 of ".desktop" bring it
     // to 261.
     const std::string tooLong = "c:\\" + std::string(250, 'l');
-    errno = 0;
-    EXPECT_EQ(win32::SaveShellLink(link, tooLong.c_str()), win32::FALSE)
+    EXPECT_TRUE(Refuses(link, tooLong, ENAMETOOLONG))
         << "with \".desktop\" the name passes 259 characters";
-    EXPECT_EQ(errno, ENAMETOOLONG);
     // None of the three refused saves may leave a file or make the missing folder.
-    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_EQ(NamesIn(root_), std::vector<std::string>{});
 }
 
 } // namespace
